In the propagation, links and jumpers follow the same pair rules but are kept in two parallel sets of tables: separate rule lists, separate per-element lookups, separate due marks and separate loops in the walk. The jumper half is also tied to one 64-bit mask, so the file stops compiling once MaxJumpers goes above 32. Please handle links and jumpers through one set of tables, with links still applied before jumpers, and drop the bit-mask limit. Marks, visiting order, TablesVersion and the recognition of repeated steps must stay as they are.

A link and a jumper end up as the same thing in this file. Both resolve to a PairRule with two slots and a Directional flag, both are tested by PairWouldAct, and both are applied by ApplyPair. The only difference that matters to the propagation is order: a walk applies the links first and the jumpers after them.

Despite that, everything around the rule exists twice. Links live in a vector with ListsBySlot as their per-element lookup, and their due marks sit in a CountedRuleSet. Jumper rules live in a fixed array with its own count, their lookup is a uint64_t per slot, and their due marks are a single uint64_t. MarkChanged therefore has one loop over list items and another over set bits, WalkDue asks about both sets, and Walk has two loops that must treat a rule marked during the walk in the same way.

The mask also brings a limit that has nothing to do with the circuits. A plain jumper takes two rules, one in each direction, so the static_assert demands that 2 * MaxJumpers is at most 64. With MaxJumpers at 30 that is 60 bits and it compiles. At 33 it would be 66, and the build would stop, although nothing in the rules themselves would have a problem with more jumpers.

I want one numbering for all pair rules: links from 0 upwards, and jumper rules directly behind them. Walking the due numbers in ascending order then gives exactly the order of the two loops today. I put this into a small class, PairRuleTable, which owns the rules, the number of links and the per-slot lists. That keeps the boundary between links and jumpers in one place, and the callers do not have to add offsets themselves.

The alternative that stays closest to the present code is to widen the jumper mask, for example to an array of words per slot. That lifts the limit but keeps both lookups, both due sets and both loops, so the duplication would grow rather than shrink. The due set for links already handles any number of members and already knows whether it is empty, so it is the natural one to share.

The walk order needs a careful check, because the marks depend on it. Today, a jumper marked while the links run is applied in the same walk, since the jumper loop comes afterwards. A link marked while the jumpers run waits for the next walk. With one ascending pass, a jumper number is always higher than any link number, so NextFrom(i + 1) meets the first case and passes over the second. A rule that marks itself again while it is applied also waits in both versions, because the search resumes behind it.

Take three usable links and one plain jumper between slots 5 and 8. At present the links are numbers 0 to 2 in LinksDue, and the two jumper rules are bits 0 and 1 in JumpersDue, with the mask value 3 stored for slots 5 and 8. In the shared table the jumper rules become numbers 3 and 4, and the lists of slots 5 and 8 each contain both numbers. If rule 3 changes slot 8 and that makes link 1 due, link 1 is behind the current position and is left for the next walk, just as it is now.

The cost moves slightly. Changing a jumper today touches only the masks of the slots at the ends of the jumpers, whereas the shared lists have to be built again over all slots and all pair rules. I accept that, because it happens when a jumper changes and not on every step. I also avoid it when the resolved rules come out the same as before. A jumper that the driver has just started has terminal B at 0 and connects nothing, so laying its first end changes the recorded ends but not the rules, and the table then reports no difference and keeps its lists.

The resolving of the tables also has to leave a consistent state on its own, because PropagateLinks goes to WalkLinks, which resolves the tables but not the jumpers. Setting the links therefore installs a table without jumpers and builds its lists at once, and JumperCount goes to 0 instead of -1. That value is now truthful: if no jumpers are laid, nothing more has to be done, and if there are any, the count differs and ResolveJumpers puts them in. JumperCount starts at 0 for the same reason.

Since ResolveJumpers is rewritten around a plain list of rules, I can also simplify how it handles the return. If b is ReturnElementId, then slotB is the slot of the return, which is what ReturnSlot holds, because the tables are resolved before the jumpers. One early check that both slots are registered then replaces three separate conditions. The directional rule still runs from the other end towards the return, whichever end of the jumper the return is on.

The repeated-step check must keep comparing the jumper rules by value. A version counter for the pair table would be shorter, but it would make the result depend on how the table got to its present state, not only on what it contains. So LastOutcome keeps a vector with the jumper part of the table, PairRule gets a defaulted operator==, and the comparison becomes one call to std::ranges::equal. The links need no copy there, since Plan.Version already covers them. TablesVersion also does not move when only jumpers change, which circuit_step.cpp relies on for its own resolved data.

Some inputs deserve a moment. A jumper with both ends on one element gives rules where A equals B, and the list must name such a rule only once for that slot, as the link list already does. With no links at all, the first jumper rule simply has number 0. With neither links nor jumpers, every list is empty and the due set is sized for zero members, so WalkDue depends only on ReturnHeld.

The sharing leaves a few details to get right. The due set has to be resized whenever the number of pair rules changes, so both resolving functions do that after they have updated the table. Begin clears one set where it cleared two. WalkLinks and WalkJumpers take the link part and the jumper part of the table as spans, so each still applies only its own rules, in their present order. The class needs span and utility from the standard library.

A test should compare the marks with the rules walked in full, with links and jumpers that feed each other, so that a rule landing in the wrong walk shows up. It should lay, move and remove jumpers between steps, including one to element 999 in either direction and one with only its first terminal chosen, and check that the half-drawn one still lets an otherwise identical step count in RepeatedSteps. PropagateLinks followed by a normal step with jumpers present is the other case worth pinning, since it goes through the table without its jumpers.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "circuits/circuit_model.h"
@@ -101,6 +103,7 @@
     int32_t A = 0;
     int32_t B = 0;
     bool Directional = false;
+    bool operator==(const PairRule&) const = default;
 };
 
 // Lists of numbers per element slot, one after another: the list of slot x
@@ -123,6 +126,60 @@
             Items[static_cast<std::size_t>(fill[static_cast<std::size_t>(slot)]++)] = item;
         });
     }
+};
+
+// The rules of the walk, numbered in the order it applies them: the links
+// first, the jumpers behind them. Both are pair rules, so the walk and the
+// marking of due rules tell them apart by nothing but their numbers. The
+// links stay until the tables are resolved again; the jumpers are exchanged
+// behind them.
+class PairRuleTable {
+public:
+    // Takes the links between elements in slots up to slotCount, and drops
+    // the jumpers.
+    void SetLinks(int32_t slotCount, std::vector<PairRule> links) {
+        slotCount_ = slotCount;
+        rules_ = std::move(links);
+        linkCount_ = rules_.size();
+        ListRules();
+    }
+    // Puts these jumper rules in place of the present ones. Tells whether
+    // they differ; the same rules leave the table as it is.
+    bool SetJumpers(std::span<const PairRule> jumpers) {
+        if (std::ranges::equal(jumpers, JumperRules())) return false;
+        rules_.resize(linkCount_);
+        rules_.insert(rules_.end(), jumpers.begin(), jumpers.end());
+        ListRules();
+        return true;
+    }
+    int32_t Size() const { return static_cast<int32_t>(rules_.size()); }
+    const PairRule& operator[](int32_t number) const { return rules_[static_cast<std::size_t>(number)]; }
+    std::span<const PairRule> LinkRules() const { return std::span<const PairRule>(rules_).first(linkCount_); }
+    std::span<const PairRule> JumperRules() const { return std::span<const PairRule>(rules_).subspan(linkCount_); }
+    // The numbers of the rules on an element, links and jumpers alike.
+    std::span<const int32_t> On(int32_t slot) const {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        const std::size_t first = static_cast<std::size_t>(on_.Start[at]);
+        const std::size_t end = static_cast<std::size_t>(on_.Start[at + 1]);
+        return std::span<const int32_t>(on_.Items).subspan(first, end - first);
+    }
+
+private:
+    // A rule with both ends on one element is listed there once.
+    void ListRules() {
+        on_.Build(slotCount_, [this](auto&& add) {
+            for (int32_t i = 0; i < Size(); ++i) {
+                const PairRule& rule = (*this)[i];
+                add(rule.A, i);
+                if (rule.B != rule.A) add(rule.B, i);
+            }
+        });
+    }
+
+    std::vector<PairRule> rules_;
+    std::size_t linkCount_ = 0;
+    int32_t slotCount_ = 0;
+    ListsBySlot<int32_t> on_;
 };
 
 // An element rule as the elements it looks at list it: its slot, the slot
@@ -162,33 +219,25 @@
     // last one at or before it (0 when none).
     std::vector<int32_t> NextFed;
     std::vector<int32_t> PreviousFed;
-    // A link with an unregistered end can never pass a mark (the empty record
-    // is open and unmarked), so only links between registered elements stay.
-    std::vector<PairRule> Links;
+    // The links and jumpers as rules. One with an unregistered end can never
+    // pass a mark (the empty record is open and unmarked), so only those
+    // between registered elements stay.
+    PairRuleTable Pairs;
     std::vector<CircuitLink> LinksSeen;
-    // The rules that look at each element: element rules by slot, links by
-    // their number in Links.
+    // The element rules that look at each element; Pairs lists its own.
     ListsBySlot<ElementRuleRef> ElementRulesOn;
-    ListsBySlot<int32_t> LinksOn;
-
-    // The jumpers as last resolved: the element ids of their two ends.
-    int32_t JumperCount = -1;
+
+    // The jumpers now in Pairs: the element ids of their two ends.
+    int32_t JumperCount = 0;
     std::array<std::pair<int32_t, int32_t>, MaxJumpers + 1> JumperEnds{};
-    // A jumper between two points is the plain rule both ways, so there are
-    // at most two rules per jumper.
-    std::array<PairRule, 2 * MaxJumpers> JumperRules{};
-    int32_t JumperRuleCount = 0;
-    // Per element slot: the jumper rules on it, one bit each.
-    std::vector<uint64_t> JumpersOn;
 };
 
 Resolved Plan;
-static_assert(2 * MaxJumpers <= 64, "the jumper rules of an element fit one bit mask");
-
-// The rules not known to be without effect on the present marks.
+
+// The rules not known to be without effect on the present marks: element
+// rules by slot, links and jumpers by their number in Plan.Pairs.
 RuleSet ElementsDue;
-CountedRuleSet LinksDue;
-uint64_t JumpersDue = 0;
+CountedRuleSet PairsDue;
 
 // The marks of every element slot while the rounds run; slot 0 is the empty
 // record, which no rule ever changes.
@@ -249,13 +298,16 @@
     for (int32_t slot = 1; slot <= count; ++slot)
         Plan.PreviousFed[slot] = Plan.Fed[slot] ? slot : Plan.PreviousFed[static_cast<std::size_t>(slot) - 1];
 
-    Plan.Links.clear();
+    std::vector<PairRule> links;
     for (int32_t i = 1; i <= CircuitLinkCount && i < static_cast<int32_t>(CircuitLinks.size()); ++i) {
         const CircuitLink& link = CircuitLinks[i];
         int32_t a = SlotOf(link.FromId);
         int32_t b = SlotOf(link.ToId);
-        if (a != 0 && b != 0) Plan.Links.push_back({a, b, link.Directional != 0});
-    }
+        if (a != 0 && b != 0) links.push_back({a, b, link.Directional != 0});
+    }
+    // The table holds no jumpers now; ResolveJumpers puts them back.
+    Plan.Pairs.SetLinks(count, std::move(links));
+    Plan.JumperCount = 0;
     Plan.ReturnSlot = SlotOf(ReturnElementId);
 
     // An element rule looks at its own element and at its feeder (or the
@@ -268,17 +320,8 @@
             if (feeder != 0 && feeder != slot) add(feeder, rule);
         }
     });
-    Plan.LinksOn.Build(count, [&](auto&& add) {
-        for (int32_t i = 0; i < static_cast<int32_t>(Plan.Links.size()); ++i) {
-            add(Plan.Links[i].A, i);
-            if (Plan.Links[i].B != Plan.Links[i].A) add(Plan.Links[i].B, i);
-        }
-    });
     ElementsDue.Resize(count + 1);
-    LinksDue.Resize(static_cast<int32_t>(Plan.Links.size()));
-    Plan.JumpersOn.assign(size, 0);
-    Plan.JumperCount = -1;
-    Plan.JumperRuleCount = 0;
+    PairsDue.Resize(Plan.Pairs.Size());
 }
 
 // A jumper to the return acts as a link to the return; any other jumper ties
@@ -294,15 +337,8 @@
     }
     if (same) return;
 
-    for (int32_t r = 0; r < Plan.JumperRuleCount; ++r) {
-        Plan.JumpersOn[static_cast<std::size_t>(Plan.JumperRules[r].A)] = 0;
-        Plan.JumpersOn[static_cast<std::size_t>(Plan.JumperRules[r].B)] = 0;
-    }
     Plan.JumperCount = count;
-    Plan.JumperRuleCount = 0;
-    auto add = [](int32_t a, int32_t b, bool directional) {
-        Plan.JumperRules[static_cast<std::size_t>(Plan.JumperRuleCount++)] = {a, b, directional};
-    };
+    std::vector<PairRule> rules;
     for (int32_t j = 1; j <= count; ++j) {
         const Jumper& jumper = Jumpers[static_cast<std::size_t>(j)];
         int32_t a = TerminalElementId(jumper.TerminalA);
@@ -310,20 +346,19 @@
         Plan.JumperEnds[static_cast<std::size_t>(j)] = {a, b};
         int32_t slotA = SlotOf(a);
         int32_t slotB = SlotOf(b);
+        if (slotA == 0 || slotB == 0) continue;
         if (b == ReturnElementId) {
-            if (slotA != 0 && Plan.ReturnSlot != 0) add(slotA, Plan.ReturnSlot, true);
+            rules.push_back({slotA, slotB, true});
         } else if (a == ReturnElementId) {
-            if (slotB != 0 && Plan.ReturnSlot != 0) add(slotB, Plan.ReturnSlot, true);
-        } else if (slotA != 0 && slotB != 0) {
-            add(slotA, slotB, false);
-            add(slotB, slotA, false);
+            rules.push_back({slotB, slotA, true});
+        } else {
+            rules.push_back({slotA, slotB, false});
+            rules.push_back({slotB, slotA, false});
         }
     }
-    for (int32_t r = 0; r < Plan.JumperRuleCount; ++r) {
-        uint64_t bit = uint64_t{1} << r;
-        Plan.JumpersOn[static_cast<std::size_t>(Plan.JumperRules[r].A)] |= bit;
-        Plan.JumpersOn[static_cast<std::size_t>(Plan.JumperRules[r].B)] |= bit;
-    }
+    // A jumper still being drawn changes the ends but no rule, and then the
+    // table stays as it is.
+    if (Plan.Pairs.SetJumpers(rules)) PairsDue.Resize(Plan.Pairs.Size());
 }
 
 // The supply mark crosses only from A to B; the return mark enters whichever
@@ -393,14 +428,8 @@
         const ElementRuleRef& rule = elementRules.Items[static_cast<std::size_t>(k)];
         if (ElementRuleWouldAct(rule)) ElementsDue.Add(rule.Slot);
     }
-    const ListsBySlot<int32_t>& links = Plan.LinksOn;
-    for (int32_t k = links.Start[slot]; k < links.Start[static_cast<std::size_t>(slot) + 1]; ++k) {
-        int32_t link = links.Items[static_cast<std::size_t>(k)];
-        if (PairWouldAct(Plan.Links[static_cast<std::size_t>(link)])) LinksDue.Add(link);
-    }
-    for (uint64_t jumpers = Plan.JumpersOn[slot]; jumpers != 0; jumpers &= jumpers - 1) {
-        int r = std::countr_zero(jumpers);
-        if (PairWouldAct(Plan.JumperRules[static_cast<std::size_t>(r)])) JumpersDue |= uint64_t{1} << r;
+    for (int32_t pair : Plan.Pairs.On(slot)) {
+        if (PairWouldAct(Plan.Pairs[pair])) PairsDue.Add(pair);
     }
     if (!IsChanged[slot]) {
         IsChanged[slot] = 1;
@@ -435,7 +464,7 @@
     return element.Closed == 1 && element.Return == 2;
 }
 
-inline bool WalkDue() { return !LinksDue.Empty() || JumpersDue != 0 || !ReturnHeld(); }
+inline bool WalkDue() { return !PairsDue.Empty() || !ReturnHeld(); }
 
 // The walk of all links and then all jumpers that follows a fed element,
 // applying only the rules that may act: a rule marked while the walk runs is
@@ -448,17 +477,10 @@
         element.Return = 2;
         MarkChanged(Plan.ReturnSlot);
     }
-    for (int32_t i = LinksDue.NextFrom(0); i != NoMember; i = LinksDue.NextFrom(i + 1)) {
-        LinksDue.Remove(i);
-        ApplyPair(Plan.Links[static_cast<std::size_t>(i)]);
-    }
-    for (int from = 0; from < 64;) {
-        uint64_t due = JumpersDue & (~uint64_t{0} << from);
-        if (due == 0) break;
-        int r = std::countr_zero(due);
-        JumpersDue &= ~(uint64_t{1} << r);
-        ApplyPair(Plan.JumperRules[static_cast<std::size_t>(r)]);
-        from = r + 1;
+    // The jumpers are numbered behind the links, so they come after them.
+    for (int32_t i = PairsDue.NextFrom(0); i != NoMember; i = PairsDue.NextFrom(i + 1)) {
+        PairsDue.Remove(i);
+        ApplyPair(Plan.Pairs[i]);
     }
 }
 
@@ -596,8 +618,8 @@
 struct LastOutcome {
     bool Valid = false;
     uint64_t TablesVersion = 0;
-    int32_t JumperRuleCount = 0;
-    std::array<PairRule, 2 * MaxJumpers> JumperRules{};
+    // The links are covered by the version of the tables, the jumpers not.
+    std::vector<PairRule> JumperRules;
     int8_t RangeCount = 0;
     std::array<PropagationRange, MaxPropagationRanges + 1> Ranges{};
     std::vector<Marks> Start;
@@ -618,13 +640,7 @@
 static_assert(sizeof(Marks) == 4 && std::is_trivially_copyable_v<Marks>, "marks compare as bytes");
 
 bool SameJumperRules() {
-    if (Last.JumperRuleCount != Plan.JumperRuleCount) return false;
-    for (int32_t r = 0; r < Plan.JumperRuleCount; ++r) {
-        const PairRule& kept = Last.JumperRules[static_cast<std::size_t>(r)];
-        const PairRule& now = Plan.JumperRules[static_cast<std::size_t>(r)];
-        if (kept.A != now.A || kept.B != now.B || kept.Directional != now.Directional) return false;
-    }
-    return true;
+    return std::ranges::equal(Last.JumperRules, Plan.Pairs.JumperRules());
 }
 
 bool SameRanges() {
@@ -644,8 +660,8 @@
 void KeepOutcome() {
     Last.Valid = true;
     Last.TablesVersion = Plan.Version;
-    Last.JumperRuleCount = Plan.JumperRuleCount;
-    Last.JumperRules = Plan.JumperRules;
+    const std::span<const PairRule> jumperRules = Plan.Pairs.JumperRules();
+    Last.JumperRules.assign(jumperRules.begin(), jumperRules.end());
     Last.RangeCount = PropagationRangeCount;
     Last.Ranges = FedElementRange;
     Last.Start.swap(StepStart);
@@ -714,8 +730,7 @@
     ResolveTables(idsChanged);
     ResolveJumpers();
     ElementsDue.Clear();
-    LinksDue.Clear();
-    JumpersDue = 0;
+    PairsDue.Clear();
     Repeating = StartsAsLastStep();
     if (Repeating) return;
     StepStart.assign(Slots.begin(), Slots.end());
@@ -758,14 +773,14 @@
         element.Return = 2;
         MarkChanged(Plan.ReturnSlot);
     }
-    for (const PairRule& link : Plan.Links) ApplyPair(link);
+    for (const PairRule& link : Plan.Pairs.LinkRules()) ApplyPair(link);
     StoreChangedMarks();
 }
 
 void WalkJumpers() {
     ResolveTables(LoadMarks());
     ResolveJumpers();
-    for (int32_t r = 0; r < Plan.JumperRuleCount; ++r) ApplyPair(Plan.JumperRules[static_cast<std::size_t>(r)]);
+    for (const PairRule& jumper : Plan.Pairs.JumperRules()) ApplyPair(jumper);
     StoreChangedMarks();
 }
 
